`marksOf` requires the markers to stand on the board, but it enforces this badly. Some markers off the board trigger a bare `std::out_of_range` from the standard library. Others, such as one just past the right edge, are silently accepted and end up on an unrelated dot in the next row. When markers stand off the board, `marksOf` should always refuse with `std::out_of_range`, and the message should give the board's size and list each such marker by a recognisable name and its place. Boards whose markers all stand on the grid must give the same marks as today.

`marksOf` reaches the mark of a place through its local lambda `at`, which passes the result of `idOf` to `marks.at`. The comment above the lambda says that this throws `std::out_of_range` for an off-board place, and it gives that as the reason why the markers must stand on the board. The comment is only partly true, because `marks.at` checks the id and not the column and row from which the id was computed.

The gap comes from the row-major formula in `idOf`, `place.row * board.cols + place.column`. A column that is too large by one carries over into the next row, and a column of -1 borrows from the row before. The resulting id is often still smaller than the number of places. `marks.at` then has nothing to object to and returns the mark of a completely different place.

Take a big dot board of 10 columns and 8 rows with four land marks, the second of which is (10, 2). The valid columns are 0 to 9, so this marker is just past the right edge. `idOf` gives 2 * 10 + 10 = 30, which is the id of place (0, 3). Today the marker's radii land in element 30, no exception is thrown, and the dot at the left end of row 3 is lost. With the new check, `marksOf` throws `std::out_of_range`, and the message says that the board has 10 columns and 8 rows and that land mark 2 stands at (10, 2).

Now let the third land mark be (3, -1) on the same board. The id is -10 + 3 = -7, which becomes a huge value when it is cast to `std::size_t`, so `marks.at` does throw today. The text of that exception comes from the standard library, though, and can only speak of an index and a size. It says nothing about land marks, columns or rows. If both bad land marks are present, the new message lists both, so whoever corrects the description does not have to find them one at a time.

The right test already exists: `isOn` compares the column and the row separately with the board's size, and so it is immune to the carry. I run it over all markers at the top of `marksOf`, before any mark is built. That means `markersOf` has to be called there instead of further down. The call depends only on `board`, so moving it up does not change what it returns, and the loops that follow use the same `markers` vector.

I considered putting the test into `at` or into `idOf`. Inside `at` it would stop at the first bad marker, and it would know only a place, not which marker stands there. Inside `idOf` it would change a function that the seed search also uses for its own counts, where `isOn` is already asked first. A check over the whole marker list is the only one of the three that has the index of each marker, and the index is what yields a name.

For the names I rely on the order that `markersOf` promises. On a ring board, index 0 is the solid ring, and the four rings follow clockwise from the upper left one. On a big dot board without land marks, the order is lower left, lower right, upper right, upper left. Land marks come in the order of the description, so I number them from 1, as the detector's configuration does with its `land_mark1_x` to `land_mark4_y` fields. The ring case has to be decided first, because land marks count for big dot boards only, and a ring board that happens to carry some must still get ring names.

I keep `std::out_of_range` as the type, since that is what the failing cases already throw, and a caller that catches it keeps working. `InputError` would be friendlier to an end user, but refusing a board with that type is the job of `checkBoard`. The marker rules test marker places with `isOn` too, so boards that have been through them probably do not reach the new exception. It matters for code that calls `marksOf` on a description it has put together itself.

Covered places need no such treatment. A big marker at the rim legitimately covers places outside the grid, and the loop skips those, so only the markers' own places are checked. The comment above `at` has to change, because its claim about off-board places is wrong. It should say why the places that arrive there are on the board. A remark at `idOf` about places that share an id belongs with this, since that is the actual trap.

A test should pin down the 10 by 8 board with a land mark at (10, 2), which is the case that slips through today, and check both the exception type and that the message contains "land mark 2 at (10, 2)". A second case with (10, 2) and (3, -1) together should find both in one message. A third should put a marker at (9, 7), the last valid place, and expect it in element 79 without an exception, so that the bounds stay exact.

@@ -3,12 +3,16 @@
  * takes the ring layout or the big dot layout from the detector's own layout helpers, or the land
  * marks if there are any. `marksOf` starts with every place as a drawn dot and then hides the
  * places that big markers cover. Last, it puts each marker's radii at the marker's own place.
+ * If markers stand off the board, it throws `std::out_of_range` with their names and places instead.
  * `idOf` gives the row-major index that both `marksOf` and the seed search rely on.
  */
 #include "board/marks/BoardMarks.h"
 
+#include <array>
 #include <cstddef>
 #include <opencv2/core.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "board/marks/DetectorConfig.h"
 
@@ -47,6 +51,41 @@
   return markers;
 }
 
+std::string placeText(const BoardPlace& place) {
+  return "(" + std::to_string(place.column) + ", " + std::to_string(place.row) + ")";
+}
+
+// The name of the marker at `index` in the order of `markersOf`.
+std::string markerName(const BoardDescription& board, std::size_t index) {
+  // Ring boards come first, because land marks count for big dot boards only.
+  if (isRingBoard(board)) {
+    if (index == 0) return "solid ring";
+    constexpr std::array<const char*, kestrune::kRingCount> kRingCorners{"upper left", "upper right", "lower right",
+                                                                         "lower left"};
+    return std::string(kRingCorners.at(index - 1)) + " ring";
+  }
+  // Land marks may stand anywhere, so they are numbered from 1 and not named after corners.
+  if (!board.land_marks.empty()) return "land mark " + std::to_string(index + 1);
+  constexpr std::array<const char*, kestrune::kBigDotCount> kDotCorners{"lower left", "lower right", "upper right",
+                                                                        "upper left"};
+  return std::string(kDotCorners.at(index)) + " big dot";
+}
+
+// Throws `std::out_of_range` that lists every marker off the board, not just the first one.
+void requireOnBoard(const BoardDescription& board, const std::vector<Marker>& markers) {
+  std::string off_board;
+  for (std::size_t index = 0; index < markers.size(); ++index) {
+    const BoardPlace& place = markers[index].place;
+    if (isOn(board, place)) continue;
+    if (!off_board.empty()) off_board += ", ";
+    off_board += markerName(board, index) + " at " + placeText(place);
+  }
+  if (off_board.empty()) return;
+  throw std::out_of_range("the board has " + std::to_string(board.cols) + " columns and " +
+                          std::to_string(board.rows) +
+                          " rows, counted from 0, but these markers stand off it: " + off_board);
+}
+
 }  // namespace
 
 std::vector<Marker> markersOf(const BoardDescription& board) {
@@ -65,22 +104,26 @@
 }
 
 std::size_t idOf(const BoardDescription& board, const BoardPlace& place) {
-  // Row-major order: on a board 10 columns wide, place (3, 2) has id 23.
+  // Row-major order: on a board 10 columns wide, place (3, 2) has id 23. Only places on the board
+  // have an id of their own: the off-board place (10, 2) would get 30, which belongs to (0, 3).
   const int id = place.row * board.cols + place.column;
   return static_cast<std::size_t>(id);
 }
 
 std::vector<Mark> marksOf(const BoardDescription& board) {
+  // The places are checked here and not by their ids, since an off-board place can share the id of
+  // a place on the board.
+  const std::vector<Marker> markers = markersOf(board);
+  requireOnBoard(board, markers);
   std::vector<Mark> marks;
   for (int row = 0; row < board.rows; ++row) {
     for (int column = 0; column < board.cols; ++column) {
       marks.push_back({{column, row}, true, {board.dot_radius, 0.0, 0.0}});
     }
   }
-  // `at` throws `std::out_of_range` for an off-board place, which is why the markers must stand on
-  // the board.
+  // `at` is for places on the board only: the markers have passed `requireOnBoard`, and covered
+  // places are tested with `isOn` first.
   const auto at = [&](const BoardPlace& place) -> Mark& { return marks.at(idOf(board, place)); };
-  const std::vector<Marker> markers = markersOf(board);
   for (const Marker& marker : markers) {
     for (const BoardPlace& place : coveredBy(marker)) {
       // Covered places off the board are skipped.
